A script that loads an asset with `AssetBundle.LoadAsync` cannot show how far the load has got. While the asset's objects are read in the background, the request's progress stays at 0, and then it jumps to 1 when everything is ready. A loading bar for a large asset therefore looks stuck.

The progress should rise in steps while the objects are being read. It must never go backwards, and it must stay below 1 until the objects are integrated and can be used. Which objects are loaded, and when the request counts as done, should not change.

`PreloadBundleAssetOperation::Perform` hands the whole of `m_Slice` to `LoadObjectsThreaded` in one call. It then waits in `WaitForThreadedIntegration` and only after that calls `SetProgress(1.0f)`, directly followed by `MarkDone()`. The progress of a `PreloadManagerOperation` starts at 0.0f, so a script polling the request sees 0 for the whole load and 1 at its end. Those are the same two states that the done flag already gives, so the progress value carries no extra information.

The cause is the single read call. `LoadObjectsThreaded` takes a vector of instance IDs and returns nothing, and it offers no callback, so the operation gets no chance to publish anything while the call runs. `SetProgress` itself is ready for this use: the value is atomic, and the loading thread may set it while the main thread reads it.

The simplest remedy is to give `LoadObjectsThreaded` consecutive parts of the slice and to publish the progress after each part. A callback from the persistent manager would be finer grained, but it would change an interface that other loaders probably use as well. Estimating progress from elapsed time would need no change to the reading, but the number would be a guess and could stall or overshoot. Counting the objects handed over is honest and stays inside this operation.

The size of a part needs some thought. One object per call gives the smoothest bar, but a slice with thousands of entries would then make thousands of calls, each probably taking the load mutex and building a small vector. A fixed size such as 16 would leave a slice of ten objects with a single step. I prefer to limit the number of parts to 20 and to round the group size up. Small slices then advance object by object, and large ones never make more than 20 calls.

Splitting the read must not split the batch. `LoadObjectsThreaded` skips objects that are already live or waiting for integration, so a later group should not read again what an earlier group brought in. I keep exactly one `WaitForThreadedIntegration`, after the last group. Waiting after every group would wake some objects before the rest of the slice had been read, and it would also make the load depend on the frame rate up to 20 times. The groups follow the order of the slice, so the IDs are still requested in the same sequence.

Reading is not the whole job, because the objects still have to be integrated on the main thread. If the last group set the progress to 1, a script that treats 1 as finished could use the asset too early. I therefore give reading a share of 0.9 and leave the final `SetProgress(1.0f)` where it is, after the wait. The last tenth comes in one step, since the wait does not report how far it has got. The 0.9 is a choice and not a measurement, but it keeps the end of the bar truthful.

With a slice of 50 objects, the present code shows 0 and then 1. With groups, the size is 69 / 20 in integer division, which is 3, so there are 16 groups of 3 and a last one of 2. The progress is 0.054 after the first group, 0.9 after the seventeenth, and 1 after the integration. A slice of 8 objects gives a group size of 1, so the progress rises by 0.1125 per object up to 0.9.

At the small end, one object makes one group and goes from 0 to 0.9 to 1. An empty slice would give a group size of 0, but the loop compares iterators before doing anything, so it would read nothing and divide by nothing. `std::min` bounds the last group by what is left, so the end iterator is never passed. The count of objects read only grows, so the progress cannot fall.

There are two consequences to accept. Progress counts objects and not bytes, because the slice holds only IDs, so one big texture among small objects still makes an uneven bar. The main thread may also get hold of the load mutex between two groups if it needs an object on demand. That should be harmless, since objects that are live by then are skipped, but it still has to be checked that `LoadObjectsThreaded` does not assume it is called once per batch.

A test should load an asset with a known preload slice and sample the progress each frame. It should pin down that the samples never decrease, that they stay below 1 while the request is not done, and that the value is 1 once it is. It should also compare the loaded objects with the slice, using sizes of 1, 20, 21 and 50, because the group size changes from 1 to 2 between 20 and 21. Seeing a particular intermediate value depends on timing, so the test should not require one.

@@ -2,8 +2,9 @@
  * Finds and loads assets for scripts, from the resource manager and from asset bundles, and serves
  * the few AssetUtility calls a player can answer. Both sources map path keys to entries: LoadFirst
  * and LoadMatching walk them, and TwinOfClass loads an entry and decides whether its managed
- * object fits the wanted class. An asynchronous bundle load only reads objects ahead, and its
- * request keeps the bundle, path and type with the operation. The operation is stored in the same
+ * object fits the wanted class. An asynchronous bundle load only reads objects ahead, a group at a
+ * time so that scripts can follow its progress, and its request keeps the bundle, path and type
+ * with the operation. The operation is stored in the same
  * form as in LevelBindings.cpp. The AssetUtility calls report an error, create a single object or
  * look into files already open.
  */
@@ -29,6 +30,8 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -206,8 +209,29 @@
     float GetProgress() const override { return 1.0f; }
 };
 
-// Reads the asset's slice of the preload table on the loading thread; the
-// frames' integration wakes what it read.
+// The part of a preload's progress that reading makes up. The rest is added once the objects are
+// integrated, so a progress of 1 always means that they can be used.
+constexpr float kReadingShare = 0.9f;
+
+// The most groups that one slice is read in: enough steps for a smooth loading bar, without a
+// separate read call for each object of a long slice.
+constexpr std::ptrdiff_t kMaxReadGroups = 20;
+
+// Rounded up, so that the groups never number more than kMaxReadGroups. A slice of 50 objects is
+// read 3 at a time in 17 groups, and one of 8 objects is read one at a time.
+std::ptrdiff_t ReadGroupSize(std::ptrdiff_t objectCount)
+{
+    return (objectCount + kMaxReadGroups - 1) / kMaxReadGroups;
+}
+
+// Counts objects and not bytes, as a slice holds only their IDs.
+float ReadingProgress(std::ptrdiff_t readCount, std::ptrdiff_t objectCount)
+{
+    return kReadingShare * static_cast<float>(readCount) / static_cast<float>(objectCount);
+}
+
+// Reads the asset's slice of the preload table on the loading thread, group
+// by group; the frames' integration wakes what it read.
 class PreloadBundleAssetOperation final : public PreloadManagerOperation
 {
 public:
@@ -218,15 +242,33 @@
     void Perform() override
     {
         PersistentManager& manager = *GetPersistentManager();
-        manager.LoadObjectsThreaded(m_Slice);
+        ReadSlice(manager);
         // Must come before the operation is marked done: a script that sees it done may use the
         // asset at once, so the objects have to be integrated by then.
         manager.WaitForThreadedIntegration();
+        // The integration's share comes in one step, since the wait does not tell how far it is.
         SetProgress(1.0f);
         MarkDone();
     }
 
 private:
+    // Leaves the objects of all groups waiting, so that they are integrated as one batch. The
+    // groups follow the order of the slice.
+    void ReadSlice(PersistentManager& manager)
+    {
+        const auto begin = m_Slice.begin();
+        const auto end = m_Slice.end();
+        const std::ptrdiff_t groupSize = ReadGroupSize(end - begin);
+        for (auto first = m_Slice.begin(); first != end;)
+        {
+            // The last group may be smaller than the others.
+            const auto last = first + std::min(groupSize, end - first);
+            manager.LoadObjectsThreaded(std::vector<SInt32>(first, last));
+            SetProgress(ReadingProgress(last - begin, end - begin));
+            first = last;
+        }
+    }
+
     std::vector<SInt32> m_Slice;
 };
 
